Every survey in the geographic-to-rectangular conversion tests has its corner in frame 0. A conversion that simply measured from the first frame would therefore pass, although the corner should be the most southern latitude and the most western longitude of the survey. Please cover surveys whose corner lies in another frame or in no frame at all, and run the 5 km track towards all four quarters in each hemisphere. X and Y should also be checked separately against the ellipsoid, and the geodesic reference formula should itself be checked against known distances.

The conversion is declared as giving UCS X and Y in centimetres about the survey's corner given by the hemisphere flags. The corner is thus a property of the whole survey: the southernmost latitude combined with the westernmost longitude. The present tests never separate that from the simpler idea of measuring from frame 0.

In UcsOfThreeFrames, frame 0 stands at 55.75 N 37.60 E, frame 1 lies 0.01 degree east of it and frame 2 lies 0.01 degree north. The track test makes the same choice on purpose. Its comment says that the track runs north-east so that frame 0 is the corner, and dLat and dLon are negated for the southern and western hemispheres to keep it so. The four hemispheres therefore exercise the flags, but always with the same relation between frame order and corner.

The corner itself can fail in more than one way. A conversion could take frame 0 outright, or it could find the right frame for one axis and reuse it for the other. It could also look for a single frame that is both southernmost and westernmost. On a north-east track all of these give identical results, so the present checks cannot tell them apart.

Small exact cases come first, because they can reuse numbers that are already established. UcsOfThreeFrames expects 62797 for the step east and 111337 for the step north, both measured from the same corner. If those positions are stored in another order, the corner does not move, so the values must follow the positions and not the frame numbers.

Take frame 0 at 55.75 N 37.61 E, frame 1 at 55.76 N 37.60 E and frame 2 at the corner. Frame 0 should get X 62797 and Y 0, frame 1 should get X 0 and Y 111337, and frame 2 should get zeros. With the present order, a conversion measuring from frame 0 gives the expected result. With this order it would put frame 0 at zero and fail at the first check.

Dropping the third frame makes the case sharper. The two remaining frames still define the corner 55.75 N 37.60 E, but neither of them stands there. The expected values stay 62797, 0 and 0, 111337. This small case catches a search for one corner frame, because no such frame exists.

One exact case for the western flag is also cheap. With longitudes counted west, the greater magnitude is the more western one, so 37.61 W is the corner and 37.60 W lies 62797 cm east of it. The latitude of the corner is still 55.75 N, and the length of a longitude step depends on the latitude and the size of the step. The existing number therefore carries over. I do not add the same case for the southern flag, because its corner would be at 55.76 S and the eastward figure would have to be worked out anew. The tracks cover that hemisphere instead.

For the tracks I combine the hemisphere with a heading, using the parameter combination that the test library offers. The alternative is to list sixteen entries by hand with the signs already multiplied out, but that hides which sign comes from the hemisphere and which from the direction. With a heading of plus or minus one on each axis, the step in magnitude is the heading times the hemisphere's sign. The north-east heading reproduces the present tracks exactly, so no existing case is lost.

A south-west run in the north-east hemisphere shows the difference. Today frame 499 stands at 557888222 and 376398202 units, and frame 0 is the corner. Running south-west, frame 499 stands at 557111778 and 375601798, so both of its coordinates must be 0 and X and Y must fall from one frame to the next. Running north-west, the corner takes its latitude from frame 0 and its longitude from frame 499. The zero checks therefore need one end of the track for X and possibly the other for Y.

The distance check compares only the hypotenuse of the X and Y differences with the geodesic. Errors in the two axes can partly cancel there, and a constant offset is invisible to it. I keep that check with its 0.5 % limit and add one for each axis: X against the geodesic along the corner's latitude, and Y against the geodesic along the corner's longitude. The tolerance is 0.5 % plus one centimetre, because near the corner the lengths are a few metres and the stored values are whole centimetres.

That tolerance also has to cover a choice I do not want to pin. An eastward distance may be taken at the corner's latitude or at the frame's own. Over about 4.3 km of latitude at 55.75 degrees the two differ by roughly 0.1 %, well inside 0.5 %. The new headings change neither the step size nor the curvature noticeably, so the pair limit and the bounds on the total length still suit them.

More now rests on the geodesic helper, so it should not be taken on trust. Two lengths are known independently. One degree along the equator is the equatorial radius times pi over 180, and the quarter meridian of WGS 84 is 10001965.729 m. I also check that swapping the end points, or mirroring them into the opposite hemispheres, leaves the distance unchanged, since the track cases rely on both.

The survey setup would otherwise be repeated in each new test, so I give it a small helper that takes the positions and sets every height to 15000 cm. Equal heights matter: the reference height then cannot depend on the order of the frames, and the exact values stay valid. The heights in the three-frame test and the track test are the same as before.

Only test code changes. The visible side effect is that the track cases get longer names, made of the hemisphere and the heading, so a filter that selects one of them by its exact old name needs adjusting. The expectations assume that the conversion takes the extreme latitude and longitude over the in-profile frames independently. Its declaration says as much in substance, and the implementation probably does so, but that is worth confirming when the cases first run.

@@ -1,12 +1,16 @@
 // The geographic-to-rectangular conversion: values worked out from the
 // earth model with the system's constants, the 100 km question, the
-// hemisphere corners, and distances between frames against geodesic
-// distances on the WGS 84 ellipsoid.
+// survey's corner wherever it lies among the frames, and X, Y and the
+// distances between frames against geodesic distances on the WGS 84
+// ellipsoid, for tracks towards every quarter in every hemisphere.
 
 #include "coordinates/recalc.h"
 #include "coordinates_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -22,6 +26,23 @@
 }
 int32_t Y(const ProfileStore& s, int i) {
     return int32_t(s.frame(i).get32(cell::UcsY));
+}
+
+// Magnitudes of a position, 1e-7 degree.
+struct GeoUnits {
+    int64_t lat, lon;
+};
+
+// A survey of one profile with a frame at each position, all at 150 m.
+StorePtr surveyAt(const std::vector<GeoUnits>& positions) {
+    auto s = newStore();
+    const int n = int(positions.size());
+    demo::fillTimedSurvey(*s, {n}, 2);
+    for (int i = 0; i < n; ++i) {
+        setGeo(*s, i, positions[size_t(i)].lat, positions[size_t(i)].lon);
+        s->frame(i).set24(cell::ReliefHeight, 15000);
+    }
+    return s;
 }
 
 // Geodesic distance on WGS 84 (Vincenty's inverse formula), metres.
@@ -62,6 +83,16 @@
     return b * A * (sigma - dSigma);
 }
 
+// The reference formula itself: a degree of the equator, the quarter
+// meridian, and the same distance both ways and in the mirrored hemispheres.
+TEST(ReferenceFormula, KnownDistancesOnTheEllipsoid) {
+    EXPECT_NEAR(geodesic(0, 10, 0, 11), 6378137.0 * M_PI / 180, 0.001);
+    EXPECT_NEAR(geodesic(0, 0, 90, 0), 10001965.729, 0.01);
+    const double d = geodesic(55.75, 37.60, 55.79, 37.64);
+    EXPECT_NEAR(geodesic(55.79, 37.64, 55.75, 37.60), d, 1e-6);
+    EXPECT_NEAR(geodesic(-55.75, -37.60, -55.79, -37.64), d, 1e-6);
+}
+
 // P(0, 90) with 90 x 0.017453 = 1.57077 rad, just short of pi / 2:
 // x = a sin(pi/2 - 1.57077) = 6378137 x 2.63268e-5 = 167.916 m.
 // P(60, 0): sin^2 = 0.749995.., N = a / sqrt(1 - k sin^2) = 6394348.4 m,
@@ -80,12 +111,7 @@
 // Corner 55.75 N 37.60 E, reference height 15000 cm / 200 = 75 m: one
 // hundredth of a degree east is 627.97 m, one north 1113.37 m.
 TEST(Conversion, UcsOfThreeFrames) {
-    auto s = newStore();
-    demo::fillTimedSurvey(*s, {3}, 2);
-    setGeo(*s, 0, 557500000, 376000000);
-    setGeo(*s, 1, 557500000, 376100000);
-    setGeo(*s, 2, 557600000, 376000000);
-    for (int i = 0; i < 3; ++i) s->frame(i).set24(cell::ReliefHeight, 15000);
+    auto s = surveyAt({{557500000, 376000000}, {557500000, 376100000}, {557600000, 376000000}});
     RecordingInteraction ui;
     ASSERT_TRUE(coords::convertGeographicToUcs(*s, ui));
     EXPECT_TRUE(ui.shown.empty());
@@ -95,6 +121,45 @@
     EXPECT_EQ(Y(*s, 1), 0);
     EXPECT_EQ(X(*s, 2), 0);
     EXPECT_EQ(Y(*s, 2), 111337);
+}
+
+// The same three positions with the corner in the last frame: the values go
+// with the positions, not with the order of the frames.
+TEST(Conversion, CornerInTheLastFrame) {
+    auto s = surveyAt({{557500000, 376100000}, {557600000, 376000000}, {557500000, 376000000}});
+    RecordingInteraction ui;
+    ASSERT_TRUE(coords::convertGeographicToUcs(*s, ui));
+    EXPECT_EQ(X(*s, 0), 62797);
+    EXPECT_EQ(Y(*s, 0), 0);
+    EXPECT_EQ(X(*s, 1), 0);
+    EXPECT_EQ(Y(*s, 1), 111337);
+    EXPECT_EQ(X(*s, 2), 0);
+    EXPECT_EQ(Y(*s, 2), 0);
+}
+
+// The corner's latitude comes from one frame and its longitude from another;
+// no frame stands on the corner itself.
+TEST(Conversion, CornerHeldByNoFrame) {
+    auto s = surveyAt({{557500000, 376100000}, {557600000, 376000000}});
+    RecordingInteraction ui;
+    ASSERT_TRUE(coords::convertGeographicToUcs(*s, ui));
+    EXPECT_EQ(X(*s, 0), 62797);
+    EXPECT_EQ(Y(*s, 0), 0);
+    EXPECT_EQ(X(*s, 1), 0);
+    EXPECT_EQ(Y(*s, 1), 111337);
+}
+
+// West of Greenwich the greater longitude is the corner's: 37.60 W lies
+// east of 37.61 W by the same hundredth of a degree.
+TEST(Conversion, WesternCornerHasTheGreaterLongitude) {
+    auto s = surveyAt({{557500000, 376000000}, {557600000, 376100000}});
+    s->header.value[hdr::CoordFlags] |= hdr::West;
+    RecordingInteraction ui;
+    ASSERT_TRUE(coords::convertGeographicToUcs(*s, ui));
+    EXPECT_EQ(X(*s, 0), 62797);
+    EXPECT_EQ(Y(*s, 0), 0);
+    EXPECT_EQ(X(*s, 1), 0);
+    EXPECT_EQ(Y(*s, 1), 111337);
 }
 
 // A frame 120 km north of the corner asks; No stops with the earlier frames
@@ -128,24 +193,30 @@
     int64_t lat0, lon0; // magnitudes of the first frame, 1e-7 degree
 };
 
-class Geodesic : public ::testing::TestWithParam<Hemisphere> {};
-
-// A 5 km track of 500 frames 10 m apart (bearing about 30 degrees from the
-// corner): every distance between frames taken from UCS X and Y agrees with
-// the geodesic distance within 0.5 %, and X and Y grow along the track.
+// Where a track runs: 1 to the north or east, -1 to the south or west.
+struct Heading {
+    const char* name;
+    int north, east;
+};
+
+class Geodesic : public ::testing::TestWithParam<std::tuple<Hemisphere, Heading>> {};
+
+// A 5 km track of 500 frames about 10 m apart, 30 to 40 degrees off the
+// meridian: every distance between frames taken from UCS X and Y agrees with
+// the geodesic distance within 0.5 %, so do X and Y by themselves, and both
+// change along the track the way it runs.
 TEST_P(Geodesic, DistancesAlongA5KmTrack) {
-    const Hemisphere& h = GetParam();
-    auto s = newStore();
-    demo::fillTimedSurvey(*s, {500}, 2);
+    const Hemisphere& h = std::get<0>(GetParam());
+    const Heading& heading = std::get<1>(GetParam());
+    // Magnitudes fall towards the north in the southern hemisphere and
+    // towards the east in the western one.
+    const int64_t dLat = 778 * heading.north * (h.south ? -1 : 1);
+    const int64_t dLon = 798 * heading.east * (h.west ? -1 : 1);
+    std::vector<GeoUnits> track;
+    for (int i = 0; i < 500; ++i) track.push_back({h.lat0 + dLat * i, h.lon0 + dLon * i});
+    auto s = surveyAt(track);
     if (h.south) s->header.value[hdr::CoordFlags] |= hdr::South;
     if (h.west) s->header.value[hdr::CoordFlags] |= hdr::West;
-    // The track runs north-east: magnitudes fall in the southern and western
-    // hemispheres, so that frame 0 is the corner (most southern and western).
-    const int64_t dLat = h.south ? -778 : 778, dLon = h.west ? -798 : 798;
-    for (int i = 0; i < 500; ++i) {
-        setGeo(*s, i, h.lat0 + dLat * i, h.lon0 + dLon * i);
-        s->frame(i).set24(cell::ReliefHeight, 15000);
-    }
     RecordingInteraction ui;
     ASSERT_TRUE(coords::convertGeographicToUcs(*s, ui));
     auto lat = [&](int i) { return h.latSign * double(h.lat0 + dLat * i) / 1e7; };
@@ -154,14 +225,24 @@
         return std::hypot(double(X(*s, i) - X(*s, j)), double(Y(*s, i) - Y(*s, j))) / 100.0;
     };
     double worst = 0;
-    EXPECT_EQ(X(*s, 0), 0);
-    EXPECT_EQ(Y(*s, 0), 0);
+    // The corner has the latitude of the southern end of the track and the
+    // longitude of its western end, which need not be the same frame.
+    const int southEnd = heading.north > 0 ? 0 : 499;
+    const int westEnd = heading.east > 0 ? 0 : 499;
+    const double lat0 = lat(southEnd), lon0 = lon(westEnd);
+    EXPECT_EQ(X(*s, westEnd), 0);
+    EXPECT_EQ(Y(*s, southEnd), 0);
     for (int i = 0; i < 500; ++i) {
         // X grows towards the east, Y towards the north.
         if (i > 0) {
-            EXPECT_GT(X(*s, i), X(*s, i - 1)) << i;
-            EXPECT_GT(Y(*s, i), Y(*s, i - 1)) << i;
+            EXPECT_GT(heading.east * (X(*s, i) - X(*s, i - 1)), 0) << i;
+            EXPECT_GT(heading.north * (Y(*s, i) - Y(*s, i - 1)), 0) << i;
         }
+        // Each axis from the corner; a centimetre more for the rounding.
+        const double east = geodesic(lat0, lon0, lat0, lon(i));
+        const double north = geodesic(lat0, lon0, lat(i), lon0);
+        EXPECT_NEAR(X(*s, i) / 100.0, east, 0.01 + 0.005 * east) << i;
+        EXPECT_NEAR(Y(*s, i) / 100.0, north, 0.01 + 0.005 * north) << i;
         for (int j : {i + 1, i + 37, 499}) {
             if (j >= 500 || j <= i) continue;
             const double g = geodesic(lat(i), lon(i), lat(j), lon(j));
@@ -179,11 +260,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hemispheres, Geodesic,
-    ::testing::Values(Hemisphere{"NorthEast", false, false, 1, 1, 557500000, 376000000},
-                      Hemisphere{"SouthWest", true, true, -1, -1, 338500000, 706500000},
-                      Hemisphere{"SouthEast", true, false, -1, 1, 338500000, 1510000000},
-                      Hemisphere{"NorthWest", false, true, 1, -1, 450000000, 740000000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Hemisphere{"NorthEast", false, false, 1, 1, 557500000, 376000000},
+                          Hemisphere{"SouthWest", true, true, -1, -1, 338500000, 706500000},
+                          Hemisphere{"SouthEast", true, false, -1, 1, 338500000, 1510000000},
+                          Hemisphere{"NorthWest", false, true, 1, -1, 450000000, 740000000}),
+        ::testing::Values(Heading{"RunningNorthEast", 1, 1}, Heading{"RunningNorthWest", 1, -1},
+                          Heading{"RunningSouthEast", -1, 1},
+                          Heading{"RunningSouthWest", -1, -1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace tesk::testing
